The folder packer tests repeat their own scaffolding. The hash helper and the folder test each build a random name in the temporary folder, write text in binary mode and delete the result by hand. That manual cleanup is skipped if something throws first. The script texts are typed once as file contents and again in the expected hashes, and the inline hash test spells out its long pair type twice. Please tidy this so that each of these is stated in one place and temporary files are cleaned up however the test ends. What the tests check must stay the same.

Two places in this test code need a scratch location, and both make it by hand. `openssl_source` joins `fs::temp_directory_path()` with "qhv-pack-hash-" and a number from `std::random_device`, and the folder test does the same with "qhv-pack-". Both then write text through an unnamed binary `std::ofstream`, and both delete what they made with an explicit call. The name, the write and the cleanup are one idea written twice, with the explanatory comments spread between the two copies.

The cleanup is the weakest part of that. In `openssl_source`, `fs::remove(file)` comes after the call to `testfiles::openssl_hash_source`, so an exception from that call leaves the file behind. In the folder test, `fs::remove_all(dir)` follows `pack_folder(dir)`. A failure returned in the `std::expected` is handled, because the removal comes before `ASSERT_TRUE(packed)`. An exception thrown while the folder is filled or packed, however, skips the removal.

I want a small class, `TempPath`, that owns the location. Its constructor takes the prefix and appends the random number, and its destructor removes whatever is at that path. A plain function returning a unique path would remove the repeated name expression, but each user would still have to place its own deletion correctly. Tying the deletion to scope settles the naming and the cleanup together, and it makes the comment about removing the folder before the assertion unnecessary.

The destructor can use `fs::remove_all` for both uses, since it deletes a single file as well as a tree, and a path that was never created is not an error for it. I pass a `std::error_code`, because the overload without one can throw, and throwing from a destructor ends the program. This does change one detail: today a failed removal throws out of the test, and afterwards it is ignored. That seems right to me, because a leftover scratch file says nothing about the packer. Copying has to be deleted too, otherwise two objects could remove the same path.

The write becomes `write_file`, which keeps the unnamed stream and its binary mode. The property that matters is that the stream is flushed and closed before anybody reads the file, and it holds because the temporary is destroyed at the end of its statement inside the function. The comment about this moves to the helper, where it covers the `openssl` command and the packer alike. `testfiles` already offers a reader but no writer, so a local function is the fitting place.

Take `openssl_source("b()")` with a random number of 42. Today it writes the three bytes to qhv-pack-hash-42 in the temporary folder, stores the hash source in a local string, removes the file and returns the string. With the new lines it writes the same bytes to the same name and returns the result of `openssl_hash_source` directly. The return value is complete before the local `TempPath` is destroyed, so the command still finds the file and the string is the same.

In the folder test the directory now lives until the test body ends instead of disappearing right after packing. That is harmless: `PackedFolder` holds its paths, compressed bodies and hash sources as owned strings, so nothing depended on the folder being gone. While the expected hashes are computed, the files made by `openssl_source` sit next to the folder under another prefix and not inside it. If `ASSERT_TRUE(packed)` fails, it returns from the test body, and the destructor still runs.

The expected script hashes repeat literals that are also the file contents. For example, "c()" is the text of "sub/c.js" in `files` and is typed again in the expectation. If somebody changes one copy, the test fails for a reason that has nothing to do with the packer. Looking the text up with `files.at("sub/c.js")` gives "c()" today, so the same hash is expected, and the expectation now says which file each hash belongs to. I keep the three names written out in order rather than deriving them from the map, because the order and the choice of `.mjs` and `.js` files are what this check pins down.

The inline hash test writes its vector of pairs once as `std::vector<std::pair<HashSource::Kind, std::string>>` and once through the alias `K`, which is only declared in between. Moving `K` up and naming the whole vector type `Sources` lets both the collected and the expected value use it. For the hand-written page the comparison is still one `Style` entry for "p{color:red}" followed by `Script` entries for "go()" and "\n1\n", in that order. Adding an `operator==` to `HashSource` would be another route, but that would alter the packer's header only for the sake of a test.

No new test case is needed, since the existing expectations are what should hold this steady. The new code names `std::string` and `std::error_code` itself, so I include `<string>` and `<system_error>` directly instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "file_helpers.hpp"
 #include "qhv/shell/assets.hpp"
@@ -21,25 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder for one file or folder. Whatever is there at the end of the scope
+// is removed, also after a failed assertion or an exception.
+class TempPath {
+public:
+    // The random suffix keeps separate runs from sharing one name.
+    explicit TempPath(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {}
+    ~TempPath() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+void write_file(const fs::path& file, const std::string& text) {
+    // The unnamed stream is flushed and closed at the end of this statement, so a later reader
+    // gets the whole text.
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // The hash source of a text as the openssl command line computes it.
 std::string openssl_source(const std::string& text) {
-    // A random suffix keeps separate runs from sharing one file name in the temporary folder.
-    const fs::path file =
-        fs::temp_directory_path() / ("qhv-pack-hash-" + std::to_string(std::random_device{}()));
-    // The unnamed stream is flushed and closed at the end of this statement, so openssl reads the
-    // whole text.
-    std::ofstream(file, std::ios::binary) << text;
-    std::string source = testfiles::openssl_hash_source(file);
-    fs::remove(file);
-    return source;
+    const TempPath file("qhv-pack-hash-");
+    write_file(file.path(), text);
+    return testfiles::openssl_hash_source(file.path());
 }
 
 TEST(PackFolder, CompressesEveryFileAndHashesScriptsInPathOrder) {
-    // Each run gets its own folder, and the folder holds a subfolder so nested paths are packed
-    // too.
-    const fs::path dir =
-        fs::temp_directory_path() / ("qhv-pack-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "sub");
+    // The folder holds a subfolder so nested paths are packed too.
+    const TempPath dir("qhv-pack-");
+    fs::create_directories(dir.path() / "sub");
     const std::map<std::string, std::string> files{
         {"index.html", "<html><script src=\"app.js\" defer></script></html>"},
         {"b.js", "b()"},
@@ -47,11 +67,9 @@
         {"sub/c.js", "c()"},
         {"style.css", "p{}"},
     };
-    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+    for (const auto& [name, text] : files) write_file(dir.path() / name, text);
 
-    auto packed = pack_folder(dir);
-    // The folder is removed before the assertion, so a failed pack does not leave it behind.
-    fs::remove_all(dir);
+    auto packed = pack_folder(dir.path());
     ASSERT_TRUE(packed);
     std::vector<std::string> paths;
     for (const auto& a : packed->assets) {
@@ -70,8 +88,9 @@
     // Only the .mjs and .js files give script hashes, in the same path order; the HTML and CSS
     // files add none.
     EXPECT_EQ(packed->script_hash_sources,
-              (std::vector<std::string>{openssl_source("export const a = 1;"),
-                                        openssl_source("b()"), openssl_source("c()")}));
+              (std::vector<std::string>{openssl_source(files.at("a.mjs")),
+                                        openssl_source(files.at("b.js")),
+                                        openssl_source(files.at("sub/c.js"))}));
     // index.html gets one entry, and it is empty because its only script is external.
     ASSERT_EQ(packed->inline_hash_sources.size(), 1u);
     EXPECT_TRUE(packed->inline_hash_sources.at("/index.html").empty());
@@ -83,13 +102,13 @@
     const std::string html =
         "<head><STYLE>p{color:red}</STYLE><script src=\"x.js\"></script>"
         "<script type=\"module\">go()</script></head><body><script>\n1\n</Script></body>";
-    std::vector<std::pair<HashSource::Kind, std::string>> got;
+    using K = HashSource::Kind;
+    using Sources = std::vector<std::pair<K, std::string>>;
+    Sources got;
     for (const auto& s : inline_hash_sources(html)) got.emplace_back(s.kind, s.value);
-    using K = HashSource::Kind;
-    EXPECT_EQ(got,
-              (std::vector<std::pair<K, std::string>>{{K::Style, openssl_source("p{color:red}")},
-                                                      {K::Script, openssl_source("go()")},
-                                                      {K::Script, openssl_source("\n1\n")}}));
+    EXPECT_EQ(got, (Sources{{K::Style, openssl_source("p{color:red}")},
+                            {K::Script, openssl_source("go()")},
+                            {K::Script, openssl_source("\n1\n")}}));
 }
 
 }  // namespace
